The INI fuzz target covers reading thoroughly, but the only change it makes to a file is one string write. Numbers, flags, deleting a key and erasing a section are not exercised on hostile input, although programs can change their settings files that way. Please have the target cover these changes as well: adding a key or section and removing it again must leave all values as they were, and overwriting a value with a number must affect that value alone. Please also check that the saved file holds exactly the bytes the class says it would write.

The target loads the same input twice, once from a file into ini and once from memory into fromBytes, and requires both to list the same sections and values. After that comparison fromBytes has served its purpose. The only modification comes later, when WriteString puts a value with line breaks into ini and UpdateFile saves it. WriteInteger, WriteBool, DeleteKey and EraseSection therefore do not run against fuzzed content, and neither does ToBytes. These are the calls that have to find the right line among duplicate keys, odd headers and garbage, so they deserve the same input as the readers.

The class header gives me promises to check. A write updates the first existing key in place, adds a new key at the end of its section or a new section at the end of the file, and leaves every other line alone. Names are found without regard to case, and ReadBool treats any non-zero integer as true. I want each new check to follow from one of those sentences, not from a guess about the implementation.

Removal needs care. The header does not say whether DeleteKey removes one or all occurrences of a repeated key, or what EraseSection does with a repeated section. Deleting a key taken from the input and then requiring it to be gone could abort on behaviour nobody promised. I therefore remove only what the check itself has added, and only when that name was absent before. There is then exactly one occurrence, and Everything must return the same list as before the addition. The removal uses the upper-case spelling of the name, which also tests case-insensitive lookup. That name is plain ASCII, so toUpper cannot change its length as it could with arbitrary input.

For overwriting, I pick one listed section and one of its keys by taking the input size modulo the list lengths. This keeps a run reproducible while different inputs reach different positions. Others lists all section names, all key names and every value except the chosen one, so comparing it before and after a write shows both a misplaced write and a changed order. I build it from ReadSection and ReadString rather than ReadSectionValues, because I need to leave out a single key's value without parsing "key=value" strings again.

Take the 12-byte input with the lines [A], x=1 and y=2, each ended by a line feed. Today both loads are compared and x is read but never overwritten. With the new check, FuzzAdded appears as a section and disappears, then appears as a key in A and disappears. Since 12 modulo 2 is 0, x is chosen next. After -7 is written, ReadInteger must return -7 although its default is 6, ReadBool must return true although its default is false, and Others must still give [A], x, y and 2. For 0 the integer default is -1 and the flag default is true, so a fallback to the default cannot pass as success.

The edits must not run on ini, because overwriting a value there would remove it from the later round trip through the file and weaken an existing check. CheckEdits takes its TIniFile by value and receives fromBytes, so neither loaded object changes. I also do not reload the edited copy. Suppose an ANSI file has one value with the byte 0xE9 and another with 0xC3 0xA9. Replacing the first with a number leaves bytes that are valid UTF-8, so a reload could probably choose another encoding and report a false failure.

Some inputs offer nothing to edit. An input without sections stops after the erase check, and a section without keys stops before the overwrite. I also skip a section with an empty name, because the class uses an empty name internally for the lines before the first header, and the header does not say what writing to it should do.

The last gap is on disk. ToBytes is documented as the bytes UpdateFile would write, yet the saved file is only compared through its parsed values, which cannot reveal a damaged comment or a wrong line end. Reading the file back with QFile right after UpdateFile and comparing it with ini.ToBytes() closes that gap. The opening comment also has to mention the edits made in a copy, so that it still describes the whole target.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes as a settings or language file, read through the INI layer every
-// program uses (file or bytes, any encoding), every section and key read back in each form, then
-// written: what is written reads back as the same sections, keys and values, and the file is
-// replaced whole with nothing left beside it.
+// program uses (file or bytes, any encoding), every section and key read back in each form, keys
+// and sections added, overwritten and removed in a copy, then the file written: what is written
+// reads back as the same sections, keys and values, and the file is replaced whole with nothing
+// left beside it.
 #include "platform/inifile.h"
 #include "platform/testing/fuzz_support.h"
 
@@ -23,6 +24,52 @@
     return out;
 }
 
+// Every section, key and value in the file's order, without the value of the one key named.
+QStringList Others(const TIniFile& ini, const QString& section, const QString& key) {
+    QStringList out;
+    for (const QString& s : ini.ReadSections()) {
+        out << QStringLiteral("[%1]").arg(s);
+        for (const QString& k : ini.ReadSection(s)) {
+            out << k;
+            if (s != section || k != key) out << ini.ReadString(s, k, {});
+        }
+    }
+    return out;
+}
+
+// Edits a copy: what is added and removed again leaves no trace, and a number written over a value
+// changes that value alone. Pick chooses the section and the key.
+void CheckEdits(TIniFile ini, size_t pick) {
+    const QString added = QStringLiteral("FuzzAdded");
+    const QStringList before = Everything(ini);
+    if (!ini.SectionExists(added)) {
+        ini.WriteBool(added, added, true);
+        vx::fuzz::Require(ini.ReadBool(added, added, false), "a written flag reads back");
+        ini.EraseSection(added.toUpper());
+        vx::fuzz::Require(Everything(ini) == before, "an erased section leaves the rest as it was");
+    }
+    const QStringList sections = ini.ReadSections();
+    if (sections.isEmpty()) return;
+    const QString s = sections.at(qsizetype(pick % size_t(sections.size())));
+    if (s.isEmpty()) return; // the name of the lines before the first header
+    if (!ini.ValueExists(s, added)) {
+        ini.WriteBool(s, added, true);
+        vx::fuzz::Require(ini.ReadBool(s, added, false), "a flag added to a section reads back");
+        ini.DeleteKey(s, added.toUpper());
+        vx::fuzz::Require(Everything(ini) == before, "a deleted key leaves the rest as it was");
+    }
+    const QStringList keys = ini.ReadSection(s);
+    if (keys.isEmpty()) return;
+    const QString k = keys.at(qsizetype(pick % size_t(keys.size())));
+    const QStringList others = Others(ini, s, k);
+    for (const int n : {0, -7, 0x7fffffff}) {
+        ini.WriteInteger(s, k, n);
+        vx::fuzz::Require(ini.ReadInteger(s, k, ~n) == n, "a written number reads back");
+        vx::fuzz::Require(ini.ReadBool(s, k, n == 0) == (n != 0), "a non-zero number is true");
+        vx::fuzz::Require(Others(ini, s, k) == others, "a written number changes one value alone");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,6 +83,7 @@
     fromBytes.LoadFromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
     const QStringList all = Everything(ini);
     vx::fuzz::Require(all == Everything(fromBytes), "a file reads as its bytes do");
+    CheckEdits(fromBytes, size);
 
     TIniStringForm raw;
     raw.trimBlanks = false;
@@ -55,6 +103,10 @@
     // Written back, the file reads as it did; a written value cannot add lines.
     ini.WriteString(QStringLiteral("Fuzz"), QStringLiteral("Line"), QStringLiteral("a\nb=c\r\n[d]"));
     vx::fuzz::Require(ini.UpdateFile(), "the file can be written");
+    QFile written(path);
+    vx::fuzz::Require(written.open(QIODevice::ReadOnly) && written.readAll() == ini.ToBytes(),
+                      "the file holds the bytes announced for it");
+    written.close();
     const QStringList entries =
         QDir(scratch.Work()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     vx::fuzz::Require(entries == QStringList{QStringLiteral("Config.ini")},
